The zelvo-render sound bank tests judge a render by its status and its messages, and they never look at the output file. A failed render that left a file behind, or a successful one that wrote none, would pass. The one bank helper also maps its sample to the full key range, so the documented refusal of a render whose note falls in no zone goes untested here. Please cover both: the output should exist when the render succeeds and be absent when it fails, and a zone's limits should decide whether note 69 renders.

The program's header makes two promises that matter here. A render that is refused or fails before its output begins removes the output it made, and a render in which no note falls in a zone of its banks is refused. The loops in this file already pass `-o` with `dir / "a.wav"`, but after the run they look at the status, the streams and, in one loop, `ceiling.largestRequest()`. None of those says whether `a.wav` exists, so the first promise could break without a failure here.

The second promise is out of reach because of how `writeBank` builds its zone. It takes a bundle and a sample, and it fixes `"min key"` at 0 and `"max key"` at 127. Note 69 always lies inside that range, so a bank made by this helper cannot leave the note without a zone.

I give `writeBank` two more parameters, `minKey` and `maxKey`, with defaults of 0 and 127. A call that passes only a bundle and a sample therefore writes the same zone as before. The alternative is to build another preset by hand inside the new test, but that repeats the layer, the zone and the file reference only to change two integers. The root key stays at 69 whatever the range, so the key limits are the one thing that differs between the new cases.

For the output I compare `std::filesystem::exists(dir / "a.wav")` with the expected status in the loop that mixes success and failure. There, status 0 must come with a file and status 1 must come without one. In the loop where each render is expected to return 1, a plain `EXPECT_FALSE` is enough. The output directory belongs to the single pass of the loop, so a file left by an earlier case cannot confuse the check.

The new test sits right at the edges of the range. With limits 69 and 69 the zone holds exactly the played note, and I expect status 0 and an output file. With 0 and 68 the zone ends one key below the note, and with 70 and 127 it starts one key above, so both should return 1 and leave no file. Under the present helper all three would get a zone from 0 to 127, and note 69 would be covered each time. An off-by-one in either comparison shows up in one of these cases, whereas a zone far away from the note would hide it.

The accepted case also guards the two refused ones. Status 1 alone does not say why a render failed, and a broken sample or preset would produce it too. Because the three banks share the sample, the root key and the reference, a success at 69 to 69 makes the key range the likely cause of the other two failures. I use `claims-2e31-frames.flac` as the sample, since the memory test probably already relies on it rendering with status 0.

I do not pin the wording of the refusal. The header says that such a render is refused, but it gives no text for it, and a guessed sentence would make the test fail for the wrong reason. The status and the missing file follow from what the header documents. The error text is still streamed into the status assertion, so a failure there shows what the program said.

A few comments have to follow. The opening comment lists what is checked and needs the output file added to it. The description of `writeBank` says that the sample plays on every key, which is then true only with the default limits. The comment beside the zone says that 0 to 127 covers note 69, so it has to speak of the limits that are passed in. I also wrap the `writeBank` call of the new test in `ASSERT_NO_FATAL_FAILURE`, because the helper writes its preset under an `ASSERT_TRUE`, and that returns from the helper alone.

@@ -2,8 +2,9 @@
  * Builds small sound banks in a temporary directory, makes that directory the main bundle, and
  * calls runZelvoRender in-process with the bank named on its argument list. Each case writes its
  * preset first, then enters the bundle, then renders note 69 for 0.2 seconds into a second
- * temporary directory. What is checked is the returned status, the text sent to the error stream
- * and, in one test, the largest memory request made during the run.
+ * temporary directory. What is checked is the returned status, whether the output file is there
+ * afterwards, the text sent to the error stream and, in one test, the largest memory request made
+ * during the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// A bundle whose one sound bank, "Bank", plays `sample` on every key.
-void writeBank(const testsupport::TempDir& bundle, const std::string& sample) {
+// A bundle whose one sound bank, "Bank", plays `sample` on the keys from `minKey` to `maxKey`, both
+// included: on every key unless told otherwise.
+void writeBank(const testsupport::TempDir& bundle, const std::string& sample, int minKey = 0, int maxKey = 127) {
   const std::filesystem::path banks = std::filesystem::path(bundle.path()) / "soundbanks";
   std::filesystem::create_directories(banks / "Bank");
   // Only the file name is kept, because the preset refers to the sample relative to soundbanks, as
   // "Bank/" plus that name.
   const std::string name = std::filesystem::path(sample).filename().string();
   std::filesystem::copy_file(sample, banks / "Bank" / name);
-  // Waveform 1 pairs with the "Sample:1" reference below. The tests play note 69, which is the
-  // root key and lies within 0 to 127, so this zone covers it.
+  // Waveform 1 pairs with the "Sample:1" reference below. The tests play note 69, which is always
+  // the root key; whether the zone covers it depends on the two limits alone.
   const plat::Value zone = plat::Value::Dictionary{
-      {"waveform", 1}, {"root key", 69}, {"min key", 0}, {"max key", 127}, {"loop enabled", true}};
+      {"waveform", 1}, {"root key", 69}, {"min key", minKey}, {"max key", maxKey}, {"loop enabled", true}};
   const plat::Value layer = plat::Value::Dictionary{{"Zones", plat::Value::Array{zone}}, {"release", 0.1}};
   const plat::Value preset = plat::Value::Dictionary{
       {"Instrument", plat::Value::Dictionary{{"Layers", plat::Value::Array{layer}}}},
@@ -62,6 +64,8 @@
               c.status)
         << err.str();
     EXPECT_LE(ceiling.largestRequest(), std::size_t{64 << 20});
+    // A render that succeeds leaves its output, one that fails leaves none.
+    EXPECT_EQ(std::filesystem::exists(dir / "a.wav"), c.status == 0);
     if (c.status != 0) {
       EXPECT_NE(err.str().find("Bank"), std::string::npos) << err.str();
     }
@@ -139,6 +143,33 @@
     // Compared whole rather than searched, so an extra line or a missing final newline fails too.
     EXPECT_EQ(err.str(), "zelvo-render: the sound bank Bank did not load: " + why + "\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+  }
+}
+
+// A note needs a zone that holds its key: a zone of that one key is enough,
+// while one that ends just below it or starts just above it has the render
+// refused, with no output left behind.
+TEST(ZelvoRenderProgramTest, ANoteOutsideTheZoneOfItsBankIsRefused) {
+  // The same sample in every case, so that only the key limits tell them apart.
+  const std::string sample = testsupport::reproducer("sound_bank", "claims-2e31-frames.flac");
+  struct Case {
+    const char* name;
+    int minKey;
+    int maxKey;
+    int status;
+  };
+  for (const Case& c : {Case{"the note alone", 69, 69, 0}, Case{"up to just below the note", 0, 68, 1},
+                        Case{"from just above the note", 70, 127, 1}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir bundle, dir;
+    ASSERT_NO_FATAL_FAILURE(writeBank(bundle, sample, c.minKey, c.maxKey));
+    testsupport::ScopedMainBundle inBundle(bundle.path());
+    std::ostringstream out, err;
+    EXPECT_EQ(runZelvoRender({"--bank", "Bank", "--notes", "69", "--seconds", "0.2", "-o", dir / "a.wav"}, out, err),
+              c.status)
+        << err.str();
+    EXPECT_EQ(std::filesystem::exists(dir / "a.wav"), c.status == 0);
   }
 }
 
